For an accepted catalogue, the catalogue fuzz target looks only at the originals that its hash table searches reach. Translations are not examined at all, and a catalogue whose hash table has fewer than three entries gets no look at its strings. Yet gettext hands translations straight to the program, and `checkCatalogue` promises that every string lies inside the bytes and is ended by a NUL. The target should stop on any accepted catalogue where an original or a translation breaks that promise, whatever the size of its hash table. The existing hash table searches should stay.

Once `checkCatalogue` accepts the bytes, the fuzz target confirms that a tail does not change the answer, and then returns at once if the word at offset 20, the hash table's size, is below 3. Otherwise it searches for the first eight originals at most, and for one text no catalogue should hold. The only statement about strings is inside the search loop: the offset of an original that a probe reaches must be less than `bytes.size()`. The descriptor's length is not used there, and the table of translations is not read anywhere in this flow.

That leaves a gap against the contract of `checkCatalogue`, which says that tables and strings are inside the bytes and that every string is ended by a NUL. If the check came to validate originals but mishandle translations, this target would go on accepting its answer. The same holds for an original that no probe visits, and for all strings of a catalogue with a hash table of size 0, 1 or 2. A translation is what gettext returns to its caller, so an unterminated one is as harmful as a bad original.

I want one function that reads a descriptor and states the whole rule, used wherever the target needs a string. `stringAt` takes the table's offset and an index, requires the eight descriptor bytes to be inside the catalogue, then requires the string and its final byte to be inside, and that byte to be NUL. It returns the string without that NUL. Because it works on any table of descriptors, originals and translations go through the same conditions.

The alternative the code suggests is to follow each successful search to its translation and check only that one. It is closer to a single gettext lookup, but it still depends on the hash table: small tables would stay uncovered, as would entries past the first eight that no search meets. Walking both tables by index is simpler and covers them all. It costs two descriptor reads per string, and each descriptor takes eight bytes, so the work stays linear in the string count. I keep the limit of eight for the searches, since each may take as many probes as the table has entries.

The bounds need care. Length and offset are 32-bit words from the input, so I hold them as `std::size_t` and compare `length < bytes.size() - offset` only after `offset < bytes.size()`, which rules out a wrapped subtraction. The strict comparison leaves room for the NUL. Take a 100-byte catalogue whose translation has offset 95 and length 5. Today the target never looks at it. With the new rule 5 < 5 is false and the run stops. With length 4 the string fits, and byte 99 must be NUL.

The search has to keep its meaning when it uses `stringAt`. An original with a plural holds both texts with a NUL between them, and the present comparison takes `text.size() + 1` bytes and expects the text followed by a NUL. I compare the part before the first NUL instead, through `comparedText`. For an original `file\0files` of length 10, searching `file` matches both ways, and searching `fil` matches neither way. The loop that picks the texts to search needs the same cut, so it shares the function.

The early return for small hash tables has to come after the walk over both tables, because the modulus by `size - 2` in the search is what needs it, not the string rule. The comment at the top of the file also has to state the new rule, since it lists what the target holds the check to.

These requirements should hold with the program as it stands, because they restate what `checkCatalogue` documents; a stop would point to a real disagreement between the check and its contract. Inputs worth keeping in the corpus are a valid catalogue with no hash table, one with a plural original, and one in the other byte order. Near misses, such as a translation ending exactly at the last byte without a NUL, should simply be refused by the check and never reach these rules.

@@ -1,5 +1,6 @@
 // gettext catalogues as anyone may install them: whatever the bytes, the check reads only
-// them; a catalogue it accepts stays accepted with more bytes after it; and in one it accepts,
+// them; a catalogue it accepts stays accepted with more bytes after it; in one it accepts,
+// every original and every translation lies inside the bytes with a NUL at its end; and
 // gettext's search of the hash table, done here as gettext does it, ends for any text at an
 // empty entry or at a string the tables hold.
 #include <cstring>
@@ -34,6 +35,24 @@
     return hash;
 }
 
+// The string that descriptor `index` of the table at `table` names, without the NUL at its
+// end. gettext trusts both its length and that NUL, so both must hold.
+std::string_view stringAt(std::string_view bytes, bool swapped, std::uint32_t table, std::uint32_t index) {
+    const std::size_t descriptor = table + std::size_t(index) * 8;
+    require(descriptor + 8 <= bytes.size(), "a string's descriptor lies inside the catalogue");
+    const std::size_t length = wordAt(bytes, descriptor, swapped);
+    const std::size_t offset = wordAt(bytes, descriptor + 4, swapped);
+    require(offset < bytes.size() && length < bytes.size() - offset,
+            "a string of the tables lies inside the catalogue");
+    require(bytes[offset + length] == '\0', "a string of the tables ends with a NUL");
+    return bytes.substr(offset, length);
+}
+
+// What gettext compares of an original: the text before its first NUL, so without a plural.
+std::string_view comparedText(std::string_view original) {
+    return original.substr(0, original.find('\0'));
+}
+
 // Searches `text` as gettext does, within as many probes as the table has entries.
 void searchEndsFor(std::string_view bytes, bool swapped, std::string_view text) {
     const std::uint32_t strings = wordAt(bytes, 8, swapped);
@@ -47,10 +66,7 @@
         const std::uint32_t entry = wordAt(bytes, table + std::size_t(index) * 4, swapped);
         if (entry == 0) return;
         require(entry - 1 < strings, "a hash entry names a string of the tables");
-        const std::size_t descriptor = originals + std::size_t(entry - 1) * 8;
-        const std::uint32_t offset = wordAt(bytes, descriptor + 4, swapped);
-        require(offset < bytes.size(), "a string of the tables lies inside the catalogue");
-        if (bytes.substr(offset, text.size() + 1) == std::string(text) + '\0') return;
+        if (comparedText(stringAt(bytes, swapped, originals, entry - 1)) == text) return;
         index = index >= size - step ? index - (size - step) : index + step;
     }
     require(false, "gettext's search of the hash table ends");
@@ -70,14 +86,19 @@
     require(bool(checkCatalogue(std::string(bytes) + std::string("\0\x95\x04\x12\xde tail", 10))),
             "bytes after an accepted catalogue change nothing");
     const bool swapped = wordAt(bytes, 0, false) != kMagic;
-    if (wordAt(bytes, 20, swapped) < 3) return 0;
     const std::uint32_t strings = wordAt(bytes, 8, swapped);
     const std::uint32_t originals = wordAt(bytes, 12, swapped);
+    const std::uint32_t translations = wordAt(bytes, 16, swapped);
+    // Reading a string checks it; this holds with or without a hash table.
+    for (std::uint32_t i = 0; i < strings; ++i) {
+        stringAt(bytes, swapped, originals, i);
+        stringAt(bytes, swapped, translations, i);
+    }
+
+    // The search of the hash table needs at least three entries.
+    if (wordAt(bytes, 20, swapped) < 3) return 0;
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(strings, 8); ++i) {
-        const std::uint32_t length = wordAt(bytes, originals + std::size_t(i) * 8, swapped);
-        const std::uint32_t offset = wordAt(bytes, originals + std::size_t(i) * 8 + 4, swapped);
-        const std::string_view original = bytes.substr(offset, length);
-        searchEndsFor(bytes, swapped, original.substr(0, original.find('\0')));
+        searchEndsFor(bytes, swapped, comparedText(stringAt(bytes, swapped, originals, i)));
     }
     searchEndsFor(bytes, swapped, "a text no catalogue holds");
     return 0;
